The tests that expect a request to fail each spell out the same check by hand: the command must fail, and its error text must start with a fixed phrase followed by the URL in parentheses. The copies have drifted. The one for a redirect to another scheme does not print the error text when it fails, and none of them shows the answer when a request succeeds unexpectedly. Please state this expectation in one place, so that every such test reads plainly and a mismatch explains itself. What each test accepts must stay exactly as strict.

Six checks in these tests expect a request to fail, and all six have the same shape. Each executes a GET, asserts that the `CommandResult` is false, and then compares `error().rfind(prefix, 0)` with `0u`. The prefix is always a phrase such as "error sending request", then " for url (", the URL and a closing parenthesis. Only the phrase, the URL and the request options differ, yet each test repeats the whole construction.

The repetition hides what matters. In the eleven-hop case, the interesting facts are that the request goes to `/hop/11` and that the error names `/hop/1`. A reader has to pick those facts out of string concatenation, a search position and a comparison with zero. The `rfind` form is a correct starts-with test, but it says so only to someone who already knows the idiom.

The copies have also drifted. Five of them stream the error text after the comparison, but the one for `/to-ftp` does not. If that check failed because the error had another prefix, the report would show a comparison between `std::string::npos` and zero, and the actual error text would be missing. That text is the first thing anyone would want to read. A successful result is just as poorly reported in all six places, because `ASSERT_FALSE` only says that the value was true.

I want one function that takes the result, the phrase and the URL, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message when it reports failure. I call it `failedWith`, so a test reads as a sentence: the request failed with this problem for this URL. Because it is a free function that receives the result, it does not care which options the request used.

A helper that sends the request and contains the `EXPECT_` macros itself would be shorter at the call sites. However, GoogleTest would then report a failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the assertion, and therefore the reported line, in the test that made the claim. It also leaves the request visible in the test, which matters for the two cases that set `timeoutMs`.

A parameterised table is the other obvious candidate, but it fits badly here. The refused connection needs a server that has already gone, the timeouts need options, and the eleven-hop case expects a URL other than the one it requests. A table would need columns that most rows leave unused, and the comments explaining each case would lose their place. The six tests therefore stay separate, and only the expectation is shared.

The order inside the function matters. `Result::error()` reads the error alternative of a `std::variant` through `std::get`, so calling it on a successful result would throw. Today `ASSERT_FALSE` leaves the test before that can happen. The function gives the same protection by returning a failure as soon as the result converts to true, and it reaches `error()` only afterwards. This is why a plain `EXPECT_TRUE` at the call site is enough. In that early return I include the JSON answer through `dump()`, so an unexpected success shows what came back.

The prefix must be built exactly as before, including the closing parenthesis. The hop case shows why: the text of `server.url("/hop/11")` itself begins with the text of `server.url("/hop/1")`. Without the parenthesis, an error naming the starting URL would pass as an error naming `/hop/1`, which is the very confusion the comment in that test warns about. The comparison also stays a prefix match rather than becoming full equality, because today's checks say nothing about what may follow the parenthesis.

Take the `/hop/11` request as an example. If the error starts with "error following redirect for url (", the URL of `/hop/1` and ")", the present `rfind` gives 0 and the test passes. Under the new code the same search gives 0 and `failedWith` returns success. If the error named `/hop/11` instead, `rfind` would give `npos` in both versions and the test would fail in both. The new failure message then puts the expected start next to the actual error text.

Now take `/to-ftp`, and suppose the error started with "error sending request" instead of "error following redirect". The present check would fail and print only the mismatch between `npos` and 0. The new check would fail as well, but it would quote both the expected beginning and the error received. Nothing that passes today starts to fail, and nothing that fails today starts to pass; only the explanation improves.

At the call sites, I name the URL once wherever the request and the expected error share it. This suits the scheme, zero-limit, stalled-body and placeholder tests, and the refused-connection test already has such a variable. The eleven-hop test keeps its two separate URLs, since their difference is the point of the case. The placeholder stays unexpanded in the URL text, so the comment about the verbatim error remains true.

No new case is needed, because these tests are themselves the users of the function and already cover three different phrases. What has to be preserved is each pairing of phrase and URL: a redirect error for the hop and scheme cases, a send error for the zero limit, the refused connection and the placeholder, and a body error for the stall. I also keep the limits of 0 and 400 as they are. No include has to be added, since `::testing::AssertionResult` belongs to GoogleTest, which these tests already use, and `dump()` belongs to the JSON type that the commands answer with.

@@ -49,6 +49,24 @@
   }
 }
 
+// Succeeds when `result` is a failure whose error text starts with "<problem> for url (<url>)".
+// The closing parenthesis is part of the comparison, so /hop/11 does not pass for /hop/1. Whatever
+// follows it is left open.
+::testing::AssertionResult failedWith(const host::CommandResult& result, const std::string& problem,
+                                      const std::string& url) {
+  const std::string expected = problem + " for url (" + url + ")";
+  // Checked first: a successful result has no error text to read.
+  if (result) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << expected
+                                         << "\", but the command answered " << result->dump();
+  }
+  if (result.error().rfind(expected, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << expected
+                                         << "\", but the error is \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Redirects : public ::testing::Test {
  protected:
   // The server is declared before the bridge, so it is constructed first and is destroyed after
@@ -66,10 +84,8 @@
 
   // /hop/11 needs eleven redirects. The eleventh would leave /hop/1, so the expected error names
   // /hop/1 and not the starting URL.
-  host::CommandResult eleven = host.execute(httpRequest("GET", server.url("/hop/11")));
-  ASSERT_FALSE(eleven);
-  EXPECT_EQ(eleven.error().rfind("error following redirect for url (" + server.url("/hop/1") + ")", 0), 0u)
-      << eleven.error();
+  EXPECT_TRUE(failedWith(host.execute(httpRequest("GET", server.url("/hop/11"))), "error following redirect",
+                         server.url("/hop/1")));
 }
 
 TEST_F(Redirects, NotFollowingAnswersTheRedirectItself) {
@@ -157,27 +173,23 @@
 }
 
 TEST_F(Redirects, RedirectToAnotherSchemeFails) {
-  host::CommandResult result = host.execute(httpRequest("GET", server.url("/to-ftp")));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().rfind("error following redirect for url (" + server.url("/to-ftp") + ")", 0), 0u);
+  const std::string url = server.url("/to-ftp");
+  EXPECT_TRUE(failedWith(host.execute(httpRequest("GET", url)), "error following redirect", url));
 }
 
 TEST_F(Redirects, ZeroTimeoutCountsAsOneMillisecond) {
   // The head comes only after 300 ms. Even so, a limit of 0 must fail with a send error, which
   // shows that 0 does not mean "no limit".
-  host::CommandResult result = host.execute(httpRequest("GET", server.url("/slow-head"), {{"timeoutMs", 0}}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().rfind("error sending request for url (" + server.url("/slow-head") + ")", 0), 0u)
-      << result.error();
+  const std::string url = server.url("/slow-head");
+  EXPECT_TRUE(failedWith(host.execute(httpRequest("GET", url, {{"timeoutMs", 0}})), "error sending request", url));
 }
 
 TEST_F(Redirects, TimeLimitCoversTheBody) {
   // The head arrives at once and only the body stalls. A body error at 400 ms shows that the limit
   // covers the whole exchange, not just the head.
-  host::CommandResult result = host.execute(httpRequest("GET", server.url("/stall-body"), {{"timeoutMs", 400}}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().rfind("request or response body error for url (" + server.url("/stall-body") + ")", 0), 0u)
-      << result.error();
+  const std::string url = server.url("/stall-body");
+  EXPECT_TRUE(failedWith(host.execute(httpRequest("GET", url, {{"timeoutMs", 400}})), "request or response body error",
+                         url));
 }
 
 TEST_F(Redirects, ConnectionRefusedIsASendError) {
@@ -189,16 +201,13 @@
     port = closed.port();
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  host::CommandResult result = host.execute(httpRequest("GET", url));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().rfind("error sending request for url (" + url + ")", 0), 0u) << result.error();
+  EXPECT_TRUE(failedWith(host.execute(httpRequest("GET", url)), "error sending request", url));
 }
 
 TEST_F(Redirects, PlaceholderHostFailsAsASendErrorWithTheNormalisedUrl) {
-  host::CommandResult result = host.execute(httpRequest("GET", "https://{{host}}/x"));
-  ASSERT_FALSE(result);
+  const std::string url = "https://{{host}}/x";
   // The unexpanded placeholder is expected verbatim in the error text.
-  EXPECT_EQ(result.error().rfind("error sending request for url (https://{{host}}/x)", 0), 0u) << result.error();
+  EXPECT_TRUE(failedWith(host.execute(httpRequest("GET", url)), "error sending request", url));
 }
 
 }  // namespace
